The tour does not cope with an output directory that it cannot write to. If the start-up picture cannot be saved, or the picture taken after a failed step cannot be saved, the exception escapes and the program aborts instead of exiting with 1. For the start-up picture, nothing says which part of the tour went wrong. A lost picture should count as an ordinary tour failure, reported in a line and ending with status 1. A directory that cannot be created should be named on stderr, still with status 2, instead of being answered with the usage text.

The tour saves two pictures itself: one named `start-up` during the panel's first wait, and one named `failed` when a step goes wrong. Both go through `Pictures::takeAsItIs`, which is documented as the same as `take()` without serving events. `take()` throws `StepFailed` when the PNG cannot be written, so both calls can throw, and neither has a handler of its own.

The start-up picture is the worse case. `PicturingClock::sleep` calls `takeAsItIs` directly, so the exception leaves through a `Clock` that the panel is waiting on. `Demo::start` reads the touchscreens and blocks for seconds, so the first wait almost certainly falls there, before the event loop and before `play`. The `catch` in `play` is therefore not yet active, and the exception probably travels through the panel's device code and out of `main`.

The second case is the handler in `play`. It prints the `FAILED` line and then calls `pictures.takeAsItIs("failed")` inside the `catch` block. An exception thrown there is not caught by the same `try`, so it leaves `play` and the lambda given to `QTimer::singleShot`. The call to `demo.application().exit` after `play` is then skipped. This case is likely exactly when it hurts: if a step failed because its picture could not be written, the picture of the failure will most likely fail for the same reason.

Take `/usr/share` as the argument, run by an ordinary user. `mkpath` returns true because the directory exists, so the argument check passes. At the first sleep `takeAsItIs` throws, `isTaken_` is still false because it is set on the following line, and the program ends in `std::terminate`. With the new lines the clock keeps the exception and sleeps as usual. `play` then prints ` 0. begin: FAILED: ` followed by the exception's text, adds a line saying that there is no picture of the failure, and returns false, so `exit(1)` is reached.

I do not want the clock to let the exception through and have `main` catch it around the start. The panel calls `sleep` in the middle of a device exchange and has no reason to expect an exception from a clock, whose interface only promises to block for a duration. Unwinding from there could leave the panel half started. Keeping the failure and raising it later, from code that belongs to the tour, leaves the panel's wait undisturbed.

I keep the failure as a `std::exception_ptr`, because `<exception>` is already included and rethrowing preserves both the type and the message. The clock catches `const std::exception&`, the same type that `play` reports, so whatever it keeps can also be printed. The flag becomes `isTried_` and is set before the attempt. Otherwise a picture that fails would be attempted again at every later sleep.

`play` then has to ask for the result. It calls `requireStartUpPicture` right after building the `Stage`, while the title is still `begin` and the number is 0, so a failure from the start-up carries the label already used for trouble before the first step. The comment there has to mention this second cause.

I also ask again after each step, before printing its outcome. The clock only promises a picture at the first wait, and nothing in it ties that wait to the start. If the first sleep ever came inside a step, a single check at the beginning would miss the failure, and the tour would report success with a picture missing. Checking before `print` means that such a step gets one `FAILED` line and not an outcome followed by a contradiction. When the picture was taken, the check does nothing, so an ordinary run prints the same lines as before.

For the picture of the failure, a small helper with its own `try` is enough. The tour has already failed at that point and its reason is already printed, so a second problem must neither replace that reason nor stop the program from ending in order. The helper still prints one line, because someone looking for the `failed` picture should learn why it is not there. It flushes for the same reason as `print`: the output may be piped.

The argument check mixes two different mistakes. With the argument `/proc/tour`, the present condition is true because `mkpath` returns false, and the user reads `usage: touchpanel-tour OUTPUT-DIRECTORY` although the call follows that usage exactly. After the split, a wrong number of arguments still gives the usage text, while `/proc/tour` gives a message that names the directory. Both return 2 as they do now, so a script that checks the status sees no difference; only the text on stderr changes for the second mistake.

I considered testing at this point whether the directory is writable, for example by creating a temporary file in it. That would catch `/usr/share` early, but not a disk that fills up during the tour, so the handling of failed pictures would be needed anyway. With that handling in place, the early test adds a second way to report the same problem and little else.

One path stays quiet. If the panel ends during its own start, the application does not start its loop, so `play` does not run and a kept failure is not printed. The header comment promises 1 whenever the tour did not finish, and that covers this path too. The reason for the early end lies with the panel then, and a missing picture would be a side issue, so I leave it.

A test should run the program against an existing directory without write permission and expect status 1, a line that begins with ` 0. begin: FAILED: `, and a normal exit instead of a signal. It must not run as root, who can write there anyway. A second test should pass a path that cannot be created and expect status 2 with that path on stderr, and a third should pass no argument and expect the usage text. The `failed` case is harder to provoke separately, but the first test reaches it too, because the picture of the failure goes to the same directory.

@@ -1,8 +1,10 @@
 /*
  * Runs the tour as a program. It takes a directory for its pictures and starts the demo with a
  * clock that photographs the first wait and with diagnostics that drop the panel's lines. The
- * steps are queued to play once the event loop runs, with a numbered line printed per step. The
- * program exits with the panel's status, or with 1 when the tour did not finish.
+ * steps are queued to play once the event loop runs, with a numbered line printed per step. A
+ * start-up picture that cannot be written makes the tour fail as a step that goes wrong does. The
+ * program exits with the panel's status, with 1 when the tour did not finish, or with 2 when it
+ * did not get exactly one argument or could not create that directory.
  */
 #include <QApplication>
 #include <QDir>
@@ -45,20 +47,37 @@
 };
 
 /// The real clock, and a picture of what the user sees while it makes the panel wait for the first time.
+/// A picture that cannot be written does not disturb the wait: the failure is kept for the tour.
 class PicturingClock final : public Clock {
  public:
   PicturingClock(Clock& clock, Pictures& pictures) : clock_(clock), pictures_(pictures) {}
   void sleep(std::chrono::milliseconds duration) override {
     // Only the first sleep takes the start-up picture; every sleep still waits on the real clock.
-    if (!isTaken_) pictures_.takeAsItIs("start-up");
-    isTaken_ = true;
+    if (!isTried_) takeStartUp();
     clock_.sleep(duration);
+  }
+  /// Throws what kept the start-up picture from being taken. Does nothing when it was taken, or
+  /// before the first wait.
+  void requireStartUpPicture() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  void takeStartUp() {
+    // Set first, so that a picture that fails is not tried again at every later sleep.
+    isTried_ = true;
+    try {
+      pictures_.takeAsItIs("start-up");
+    } catch (const std::exception&) {
+      // The caller is the panel, perhaps in the middle of a device exchange: it must not see this.
+      failure_ = std::current_exception();
+    }
+  }
+
   Clock& clock_;
   Pictures& pictures_;
-  bool isTaken_ = false;
+  bool isTried_ = false;
+  std::exception_ptr failure_;  ///< null unless the start-up picture failed
 };
 
 /// Keeps the panel's lines off standard output, where each step has its own.
@@ -75,24 +94,40 @@
   std::fflush(stdout);
 }
 
-/// Plays all steps, a line for each; whether every step did what it should.
-bool play(Demo& demo, Pictures& pictures) {
-  // With "begin" and 0, a failure while building the Stage is reported as "0. begin: FAILED: ...".
+/// Takes a picture of the screen at the moment of failure. The tour has failed already, so a picture
+/// that cannot be written gets a line of its own and changes nothing else.
+void takeFailure(Pictures& pictures) {
+  try {
+    pictures.takeAsItIs("failed");
+  } catch (const std::exception& failure) {
+    std::printf("There is no picture of the failure: %s\n", failure.what());
+    std::fflush(stdout);
+  }
+}
+
+/// Plays all steps, a line for each; whether every step did what it should and the start-up picture
+/// of `clock` did not fail.
+bool play(Demo& demo, Pictures& pictures, const PicturingClock& clock) {
+  // With "begin" and 0, a failure of the start-up picture or while building the Stage is reported as
+  // "0. begin: FAILED: ...".
   const char* title = "begin";
   std::size_t number = 0;
   try {
     Stage stage(demo, pictures);
+    clock.requireStartUpPicture();
     // The steps run in order and share one Stage; the first exception stops the tour at that step.
     for (const auto& step : kSteps) {
       title = step.title;
       ++number;
-      print(number, title, step.play(stage));
+      const std::string outcome = step.play(stage);
+      // Should the panel have waited for the first time in this step, its picture counts here.
+      clock.requireStartUpPicture();
+      print(number, title, outcome);
     }
     return true;
   } catch (const std::exception& failure) {
     print(number, title, std::string("FAILED: ") + failure.what());
-    // A picture of the screen at the moment of failure.
-    pictures.takeAsItIs("failed");
+    takeFailure(pictures);
     return false;
   }
 }
@@ -102,10 +137,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const auto arguments = QCoreApplication::arguments();
-  // Expects exactly one argument; mkpath creates the directory together with its parents, and when
-  // it cannot, the program prints the usage and returns 2.
-  if (arguments.size() != 2 || !QDir().mkpath(arguments[1])) {
+  // Expects exactly one argument; otherwise the program prints the usage and returns 2.
+  if (arguments.size() != 2) {
     std::fprintf(stderr, "usage: touchpanel-tour OUTPUT-DIRECTORY\n");
+    return 2;
+  }
+  // mkpath creates the directory together with its parents; when it cannot, the usage would not help,
+  // so the program names the directory and returns 2 as well.
+  if (!QDir().mkpath(arguments[1])) {
+    std::fprintf(stderr, "touchpanel-tour: cannot create the directory \"%s\"\n",
+                 qPrintable(arguments[1]));
     return 2;
   }
   Pictures pictures(arguments[1]);
@@ -118,7 +159,7 @@
   // A zero-time single shot runs the tour from inside the event loop that demo.run starts, so the
   // steps can serve events.
   QTimer::singleShot(0, [&] {
-    isDone = play(demo, pictures);
+    isDone = play(demo, pictures, clock);
     demo.application().exit(isDone ? 0 : 1);
   });
   const int status = demo.run();
